The bitmap tests only ever use bitmaps stored top row first. TBitmap can also store its rows bottom row first, as a DIB does, and changing that order must keep the picture. No test here checks this, so a row mix-up in that storage order would pass unnoticed. Please cover bottom-up bitmaps for scan lines and pixel memory in each pixel format, resizing, format conversion, the automatic transparent colour, drawing and blitting through canvases, and Assign. Existing checks must stay as they are, and the tests should pass with the library unchanged.

TBitmap has two storage orders. By default the top row comes first in memory, and after SetBottomUp(true) the bottom row does. The class promises that changing the order keeps the picture, and that in a bottom-up bitmap ScanLine(y) equals ScanLine(0) minus y times RowBytes(). The tests here never call SetBottomUp, so the second order and both of those promises go unchecked.

That gap matters because each operation that touches rows has to translate a picture row into a memory row. In a top-down bitmap the two numbers are equal, so code that forgets the translation still gives the right answer. The present checks can therefore pass while the same operation mirrors a bottom-up bitmap. Bottom-up is the usual order for a DIB, since a positive biHeight means exactly that.

I consider one new test that flips a bitmap and reads a few pixels back. It would show that SetBottomUp itself works, but not that resizing, conversion or Assign respect the order afterwards. Those are separate pieces of work on the rows, and each can go wrong alone. So I put a bottom-up case into the test that already covers each operation, and write one new test for canvases, where two bitmaps of different order meet.

The row layout test is the natural place for the memory contract, because it already runs over the pixel formats. After the existing checks I first pin that the default is top row first, with ScanLine(0) equal to Bits(). Then I switch to bottom-up and expect the same value at (1, 0), 0 at (1, 2) and the same leading bytes in ScanLine(0). ScanLine(2) must now equal Bits(), and ScanLine(0) must lie two rows further on. Switching back has to restore the first state.

The pixel (1, 2) is a deliberate choice. With three rows the middle one has the same place in either order, so the present check of (1, 1) cannot detect mirrored rows. If SetBottomUp changed only the flag and left the bytes alone, (1, 0) would read 0 and (1, 2) would read the written value, and both new expectations would fail. I also fetch the scan line again after each switch instead of reusing the earlier row pointer, because the rows have moved by then.

Resizing is where the order makes the most difference. Take a 24-bit bitmap of 3 by 2: its rows take 12 bytes, and stored bottom-up, row 1 is at offset 0 and row 0 at offset 12. After SetSize(5, 4) the rows take 16 bytes, so row 0 belongs at offset 48 and row 1 at offset 32. A resize that kept the old rows at the start of the memory would show them as rows 3 and 2 of the picture. The present lines of that test narrow a top-down bitmap to width 1, which cannot reveal such a mistake.

The new lines give row 1 a pixel of its own colour, RGB(7, 8, 9), before the switch. After the resize they expect RGB(1, 2, 3) at (2, 0), RGB(7, 8, 9) at (0, 1), and white at (0, 2) and (4, 3), because new pixels have every bit set. Reducing the height to 1 afterwards must leave the top row, which in this order is the last one in memory. Simply cutting off the end of the buffer would keep the wrong row.

For format conversion I use a white 4 by 4 bitmap with a red pixel at (0, 0), and check (0, 3) as well, since that is where a mirrored conversion would put the red. The formats are pf32bit, pf8bit, pf4bit and pf24bit. I leave out pf15bit and pf16bit because their channels lose low bits, so white would probably not come back as 0xFFFFFF. Red and white should both be exact in the default palettes, so a failure points to the rows and not to rounding.

The automatic transparent colour is defined by the bottom-left pixel of the picture. The present check finds RGB(9, 8, 7) at (0, 2) in a top-down bitmap, but code that read the last row in memory would pass it too. In the bottom-up case I write RGB(1, 1, 1) to (0, 0), which is then in the last row in memory, and still expect RGB(9, 8, 7). The faulty variant would return RGB(1, 1, 1) there. The fixed-colour checks that follow set their own colour, so the storage order does not affect them.

The canvas test blackens the first picture row of a white 4 by 3 bitmap through PatBlt. Pixel (3, 0) must be black and (0, 2) white, and in memory the byte at Bits()[0] must be 0xFF while the one at 2 * RowBytes() is 0. Then BitBlt copies the picture to a bitmap in the default order, and copies two rows of it back, one row lower. That covers both directions between the orders. In the second copy a black row lands on row 1 and a white one on row 2, so an error in either the source or the destination row would show.

The addition to the Assign test gives a bottom-up source a marked top-left pixel and expects it at the same place in the copy, with white below. I do not assert that the copy is itself bottom-up. The class states that Assign copies pixels only through the present test, and whether the order is carried over is a choice I have no promise for. For the same reason I do not assert BottomUp() after a resize or a conversion.

I also keep the change notifications out of this. Whether SetBottomUp fires OnChange is not stated, so the canvas cases use bitmaps of their own instead of sharing the one whose changes are counted. What remains rests on the class's documented behaviour and on calls declared in the same headers the tests already use, so it needs no new include and no change to the library. The existing expectations stay in place, and the bitmaps whose order I switch are either new or already past the checks that depend on the default.

@@ -45,6 +45,22 @@
     EXPECT_EQ(std::vector<uint8_t>(row, row + c.head.size()), c.head);
     EXPECT_EQ(b.GetPixelValue(1, 0), c.value);
     EXPECT_EQ(b.GetPixelValue(1, 1), 0u) << "row 0 is the top row, nothing else changed";
+
+    EXPECT_FALSE(b.BottomUp());
+    EXPECT_EQ(b.ScanLine(0), b.Bits());
+    // Stored bottom row first, the picture and the packing stay; only the places of the rows
+    // change. The middle row of three keeps its place, so row 2 is the one to look at.
+    b.SetBottomUp(true);
+    EXPECT_TRUE(b.BottomUp());
+    EXPECT_EQ(b.GetPixelValue(1, 0), c.value);
+    EXPECT_EQ(b.GetPixelValue(1, 2), 0u);
+    const uint8_t* top = b.ScanLine(0);
+    EXPECT_EQ(std::vector<uint8_t>(top, top + c.head.size()), c.head);
+    EXPECT_EQ(b.ScanLine(2), b.Bits());
+    EXPECT_EQ(b.ScanLine(0), b.Bits() + 2 * b.RowBytes());
+    b.SetBottomUp(false);
+    EXPECT_EQ(b.ScanLine(0), b.Bits());
+    EXPECT_EQ(b.GetPixelValue(1, 0), c.value);
   }
 }
 
@@ -106,6 +122,19 @@
   b->SetWidth(1);
   EXPECT_EQ(b->Width(), 1);
   EXPECT_EQ(b->GetPixelColor(0, 0), RGB(1, 2, 3));
+
+  // Stored bottom row first, the kept rows belong at the end of the larger memory.
+  auto up = gfxtest::blank(3, 2, RGB(1, 2, 3), pf24bit);
+  up->SetPixelColor(0, 1, RGB(7, 8, 9));
+  up->SetBottomUp(true);
+  up->SetSize(5, 4);
+  EXPECT_EQ(up->GetPixelColor(2, 0), RGB(1, 2, 3));
+  EXPECT_EQ(up->GetPixelColor(0, 1), RGB(7, 8, 9));
+  EXPECT_EQ(up->GetPixelColor(0, 2), 0xFFFFFFu);
+  EXPECT_EQ(up->GetPixelColor(4, 3), 0xFFFFFFu);
+  up->SetHeight(1);
+  EXPECT_EQ(up->Height(), 1);
+  EXPECT_EQ(up->GetPixelColor(0, 0), RGB(1, 2, 3)) << "the top row stays, not the first in memory";
 }
 
 TEST(Bitmap, PixelFormatChangeConvertsColours) {
@@ -123,6 +152,17 @@
   EXPECT_TRUE(b->Monochrome());
   // Dark blue is nearer to black than to white, the only two colours left.
   EXPECT_EQ(b->GetPixelColor(3, 3), 0u);
+
+  // With the rows stored bottom first, a mirrored conversion would move the red pixel to (0, 3).
+  auto up = gfxtest::blank(4, 4, RGB(255, 255, 255), pf24bit);
+  up->SetPixelColor(0, 0, RGB(255, 0, 0));
+  up->SetBottomUp(true);
+  for (TPixelFormat pf : {pf32bit, pf8bit, pf4bit, pf24bit}) {
+    SCOPED_TRACE(int(pf));
+    up->SetPixelFormat(pf);
+    EXPECT_EQ(up->GetPixelColor(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(up->GetPixelColor(0, 3), 0xFFFFFFu);
+  }
 }
 
 TEST(Bitmap, PaletteOfIndexedFormats) {
@@ -179,6 +219,10 @@
   b.SetPixelColor(0, 2, RGB(9, 8, 7));
   // Rows count from the top, so in a bitmap 3 high the bottom-left pixel is (0, 2).
   EXPECT_EQ(b.TransparentColor(), TColor(RGB(9, 8, 7))) << "automatic: the bottom-left pixel";
+  // Bottom-left is meant in the picture: (0, 0) is now in the last row of the memory.
+  b.SetBottomUp(true);
+  b.SetPixelColor(0, 0, RGB(1, 1, 1));
+  EXPECT_EQ(b.TransparentColor(), TColor(RGB(9, 8, 7))) << "whichever row is stored first";
   b.SetTransparentColor(clFuchsia);
   EXPECT_EQ(b.TransparentMode(), tmFixed);
   EXPECT_EQ(b.TransparentColor(), clFuchsia);
@@ -204,6 +248,26 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(Bitmap, CanvasesUsePictureRowsInEitherStorageOrder) {
+  // One black row at the top of a white picture shows at once when rows are mirrored.
+  auto up = gfxtest::blank(4, 3, RGB(255, 255, 255), pf24bit);
+  up->SetBottomUp(true);
+  PatBlt(up->Canvas(), 0, 0, 4, 1, BLACKNESS);
+  EXPECT_EQ(up->GetPixelColor(3, 0), 0u);
+  EXPECT_EQ(up->GetPixelColor(0, 2), 0xFFFFFFu);
+  EXPECT_EQ(up->Bits()[0], 0xFF) << "the bottom row is first in memory";
+  EXPECT_EQ(up->Bits()[2 * up->RowBytes()], 0);
+
+  // Blits between the two orders keep the picture upright, in both directions.
+  auto down = gfxtest::blank(4, 3, RGB(1, 2, 3), pf24bit);
+  BitBlt(down->Canvas(), 0, 0, 4, 3, up->Canvas(), 0, 0, SRCCOPY);
+  EXPECT_EQ(down->GetPixelColor(0, 0), 0u);
+  EXPECT_EQ(down->GetPixelColor(0, 2), 0xFFFFFFu);
+  BitBlt(up->Canvas(), 0, 1, 4, 2, down->Canvas(), 0, 0, SRCCOPY);
+  EXPECT_EQ(up->GetPixelColor(0, 1), 0u);
+  EXPECT_EQ(up->GetPixelColor(0, 2), 0xFFFFFFu);
+}
+
 TEST(Bitmap, AssignCopiesPixelsAndCanvasOutlivesBitmap) {
   auto src = gfxtest::blank(2, 2, RGB(5, 6, 7), pf8bit);
   TBitmap copy;
@@ -213,6 +277,14 @@
   // The untouched source pixel serves as the reference because an 8-bit palette may hold only a
   // near match for RGB(5, 6, 7).
   EXPECT_EQ(copy.GetPixelColor(0, 0), src->GetPixelColor(1, 1));
+
+  // A source stored bottom row first gives the same picture, not a mirrored one.
+  auto up = gfxtest::blank(2, 2, RGB(255, 255, 255), pf24bit);
+  up->SetPixelColor(0, 0, RGB(5, 6, 7));
+  up->SetBottomUp(true);
+  copy.Assign(up.get());
+  EXPECT_EQ(copy.GetPixelColor(0, 0), RGB(5, 6, 7));
+  EXPECT_EQ(copy.GetPixelColor(0, 1), 0xFFFFFFu);
 
   // Contexts drawing on a bitmap that goes away draw nothing afterwards.
   HDC dc = CreateCompatibleDC(nullptr), other = CreateCompatibleDC(nullptr);
